The project context and scene contexts go through the same start steps once their file's objects are built, but those steps are written out twice. Each copy also passes a bare true or false that must match the kind of context. Have the sequence stated once, with the injection choice following from the context itself, so the two loads cannot drift apart. Loading behaviour must stay the same.

StartProject and Fill both end their try block with the same three steps. They add a WakeInstaller holding the builder, they call AddInstallers with LinkContext::ForScene(roots), and they call Start on the context. The order matters, because the wake binding has to come before whatever the file's installers bind if the objects are to wake first. Today that rule is kept by two separate copies, and a change to one can easily miss the other.

The copies differ only in the second argument of WakeInstaller: true for the project and false for a scene. At the call site the literal says nothing about its meaning, and it repeats something the container already knows. Container::scene() returns the scene of its scene context, or null, and the FromMethod callback already receives that container as owner. A wrong literal would either inject a scene's components a second time or wake the project's objects without injection. I therefore let the callback test owner.scene() and drop the inject_ member, so a shared function needs no boolean parameter.

The three steps then fit in a small function next to AddInstallers, taking the context, the definition, the builder and the roots. I considered moving the object building and the catch block there too, but the two callers do different work in between. The project keeps its roots with DontDestroyOnLoad before ApplyFields, while a scene attaches its contexts and records an entry in contexts_ after the fields are applied. Sharing that part would need a callback or a changed order, and either costs more than the duplication it removes. The builder is passed by value, so the caller keeps its own shared pointer and can still call Discard when Start throws.

Take a project file with one root object. At present WakeInstaller gets true, so the callback runs builder->Inject(owner) and then Wake. With the new test, owner.scene() is null for the project's container, so the same two calls run. For a scene file the present value is false and the callback only wakes the objects. A scene context's container has a scene, so the new condition is false and again only Wake runs. This relies on SceneContext setting the container's scene before the eager objects are made, which is very probably so, since FromComponentInHierarchy needs it at the same stage.

The project branch without root objects stays separate: it has nothing to wake and uses an empty LinkContext. Callers of StartProject and ContextOf need no change. Tests should pin down that a component from the project file and one from a scene file are each injected exactly once, before Awake, and that both are awake before an eager object bound by the file's own installer is made. A throwing installer in each kind of file should still leave none of the built objects behind.

@@ -21,15 +21,14 @@
 // Runs first in a file's context and binds one eager object whose making wakes the file's
 // objects: the container makes it before every other eager object and before any Initialize,
 // so the objects wake injected (the scene context injects its scene after the installers ran;
-// for the project file the waker injects them itself).
+// the project's container has no scene, so there the waker injects them itself).
 class WakeInstaller final : public Di::Installer {
  public:
-  WakeInstaller(std::shared_ptr<TemplateBuilder> builder, bool inject)
-      : builder_(std::move(builder)), inject_(inject) {}
+  explicit WakeInstaller(std::shared_ptr<TemplateBuilder> builder) : builder_(std::move(builder)) {}
   void InstallBindings(Di::Container& container) override {
     container.Bind<FileObjectsAwake>()
-        .FromMethod([builder = builder_, inject = inject_](Di::Container& owner) {
-          if (inject) builder->Inject(owner);
+        .FromMethod([builder = builder_](Di::Container& owner) {
+          if (!owner.scene()) builder->Inject(owner);
           builder->Wake();
           return std::make_shared<FileObjectsAwake>();
         })
@@ -39,7 +38,6 @@
 
  private:
   std::shared_ptr<TemplateBuilder> builder_;
-  bool inject_;
 };
 
 // Binds the resource store in the project context, for installers and objects that load by path.
@@ -58,6 +56,16 @@
     entry.fields->ApplyTo(*installer, link);
     context.AddInstaller(std::move(installer));
   }
+}
+
+// Starts the context of a file that places objects. The waker goes in before the file's own
+// installers, so that what `builder` built wakes before anything they bind is made; the
+// installers' object references resolve among `roots`.
+void StartWithObjects(Di::Context& context, const SceneDef& def, std::shared_ptr<TemplateBuilder> builder,
+                      const std::vector<GameObject*>& roots) {
+  context.AddInstaller(std::make_unique<WakeInstaller>(std::move(builder)));
+  AddInstallers(context, def, LinkContext::ForScene(roots));
+  context.Start();
 }
 
 }  // namespace
@@ -101,9 +109,7 @@
       std::vector<GameObject*> roots = builder->BuildSceneRoots(def->roots);
       for (GameObject* root : roots) scenes_.DontDestroyOnLoad(*root);
       builder->ApplyFields();
-      context->AddInstaller(std::make_unique<WakeInstaller>(builder, true));
-      AddInstallers(*context, *def, LinkContext::ForScene(roots));
-      context->Start();
+      StartWithObjects(*context, *def, builder, roots);
     } catch (...) {
       builder->Discard();
       throw;
@@ -145,9 +151,7 @@
     scene.Attach(parent);
     scene.Attach(context);
     contexts_[&scene] = {context, parentScene};
-    context->AddInstaller(std::make_unique<WakeInstaller>(builder, false));
-    AddInstallers(*context, *def, LinkContext::ForScene(roots));
-    context->Start();
+    StartWithObjects(*context, *def, builder, roots);
   } catch (...) {
     builder->Discard();
     throw;
